The DWINDOW tests can pass on a badly drawn window. The side walls and the blank inner area are read on a single row, and the shadow's side columns are checked on one row, for colour alone. Apart from two cells to the left of the top frame, the tests do not look at the screen around the window, so stray drawing goes unnoticed. The tests should cover the walls, the blank area and the side shadow over their full height, and confirm that everything outside the window and its shadow keeps its text and colour. A failure should say where it happened.

The tests draw a window into an image that is already full of text, so that a changed cell can be told from an untouched one. The checks make little use of this. In the panel test, the walls and the blank space between them are read on row 12 alone, and the left shadow is read on row 3 alone, through its attribute. The only look beyond the window and its shadow is the attribute of row 2, columns 4 and 5. A drawing error anywhere else leaves the test green.

Two wrong pictures show the problem. Suppose DWINDOW paints one column too many and puts a blank in attribute 0x1B at row 12, column 75. The present check reads row 12 from column 6 to column 74, gets the expected walls and blanks, and passes. Suppose instead that the lower shadow runs on to column 74. The present checks read row 24 from column 4 to column 72, find attribute 0x08 and the letter x throughout, and pass as well.

The cause is that each check names a range where something is expected and says nothing about the cells outside it. Adding a few more RowText calls for columns 75 to 80 or for row 25 would only move the gap. What I want is the complement: every cell that belongs neither to the window nor to its shadow must still equal the image the drawing started from. One function, SurroundingsUntouched, can walk all rows and columns and state exactly that.

The geometry is already fixed by the tests and their comment. Draw always passes the inner area 3,7 to 22,73, so the frame lies on rows 2 and 23 and on columns 6 and 74. The shadow for -2 takes columns 4 and 5 from row 3 down, and row 24 from column 4 to column 72. I write these bounds as literals, because computing them from the arguments would repeat the arithmetic that the tests are supposed to check. The reference cells come from TextImage itself, so the fill character and its colour are not spelled out a second time.

With the new function, the stray blank at row 12, column 75 fails the test with a message that gives the row, the column, character 32 and attribute 27. The overlong shadow fails at row 24, column 73, with character 120 and attribute 8, because column 73 is the first cell past the permitted range. I want the position in the message because a plain false over a whole screen would leave the reader searching. For that reason the function returns an AssertionResult and not a bool. It has to be written ::testing::AssertionResult, since the support header declares tavix::testing, and an unqualified testing inside tavix finds that namespace first.

The ranges that are expected to change also need checking over their full height, since the new function skips them. The panel test therefore reads rows 3 to 22 for a wall, 67 blanks and a wall, which still includes row 12. The shadow columns are read on rows 3 to 23, both for attribute 0x08 and for the text xx, because this shadow is meant to recolour the text and leave the characters alone. A wall missing on row 15 passes today, whereas the loop reports it together with its row number. The existing check of row 2, columns 4 and 5 stays, as it marks where the shadow starts.

The test that compares growing with single drawing has a related weakness. Equal images prove only that both routes agree, so a stray cell produced by both of them would pass. Its shadow value 0x70 is already expected to fill row 24 from column 4 to column 72, the same stretch as for -2, so the shadow most likely occupies the same cells and the same bounds apply. I check both images, although checking one would be enough when they are equal. If only the growing route leaves something behind, the message then names the cell.

The test with style 7 passes a shadow of 0. DWINDOW probably treats that as no shadow at all, which fits its leaving shadow at 0 once it has drawn. The function therefore takes a flag that says whether a shadow is allowed. Without one, columns 4 and 5 and row 24 must be untouched too. That test also reads only the top and bottom frame rows for blanks, so I extend it to rows 2 to 23. A window without a visible frame should be blank from top to bottom.

I leave one thing out on purpose. The attribute of the inner area is probably 0x1B like that of the frame, but the checks at hand establish that colour for the frame rows only, and I do not want to turn a guess into an expectation.

Everything stays within the tests, and DWINDOW itself is not touched. The new expectations follow from the positions that the comment and the existing checks already state, so they should hold for the present drawing code. The comment at the head of the tests gains a sentence saying that the surroundings are checked as well, so that whoever adds another window test knows to do the same.

@@ -2,7 +2,8 @@
  * Checks the window drawn by DWINDOW and the trimming done by STRIP. Windows are drawn into a
  * ScreenImage filled with text, so that painted, shaded and untouched cells can be told apart. The
  * drawing arguments travel in a Drawn, because DWINDOW changes several of them and the tests check
- * those changes too.
+ * those changes too. Every window test also checks that the cells around the window and its shadow
+ * are left as they were.
  */
 #include "filedialog/dwindow.h"
 
@@ -39,6 +40,26 @@
   return d;
 }
 
+// Whether all cells outside the window that Draw places, and outside its shadow if it has one,
+// still hold the text and colour of TextImage. The first cell that does not is named.
+::testing::AssertionResult SurroundingsUntouched(const ScreenImage& image, bool shadowed) {
+  const ScreenImage before = TextImage();
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      const bool window = r >= 2 && r <= 23 && c >= 6 && c <= 74;
+      const bool sideShadow = r >= 3 && r <= 23 && c >= 4 && c <= 5;
+      const bool lowerShadow = r == 24 && c >= 4 && c <= 72;
+      if (window || (shadowed && (sideShadow || lowerShadow))) continue;
+      const int character = image.Char(r, c);
+      const int attr = image.Attr(r, c);
+      if (character != before.Char(r, c) || attr != before.Attr(r, c))
+        return ::testing::AssertionFailure() << "row " << r << ", column " << c << " has character "
+                                             << character << " in attribute " << attr;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The inner area 3,7 to 22,73 gets its frame one cell outside, on rows 2 and 23 and columns 6 and
 // 74. Shadow -2 falls to the left and below: columns 4 and 5 from row 3, and row 24 from column 4
 // to 72, where the text stays and only its colour changes.
@@ -47,12 +68,17 @@
   EXPECT_EQ(RowText(d.image, 2, 6, 74), "\xC9[Open]" + std::string(61, '\xCD') + "\xBB");
   EXPECT_TRUE(RowAttrIs(d.image, 2, 8, 11, MakeAttr(14, 1)));
   EXPECT_TRUE(RowAttrIs(d.image, 2, 12, 74, 0x1B));
-  EXPECT_EQ(RowText(d.image, 12, 6, 74), "\xBA" + std::string(67, ' ') + "\xBA");
+  for (int r = 3; r <= 22; ++r)
+    EXPECT_EQ(RowText(d.image, r, 6, 74), "\xBA" + std::string(67, ' ') + "\xBA") << "row " << r;
   EXPECT_EQ(RowText(d.image, 23, 6, 74), "\xC8" + std::string(67, '\xCD') + "\xBC");
   EXPECT_TRUE(RowAttrIs(d.image, 24, 4, 72, 0x08));
   EXPECT_EQ(RowText(d.image, 24, 4, 72), std::string(69, 'x'));
-  EXPECT_TRUE(RowAttrIs(d.image, 3, 4, 5, 0x08));
+  for (int r = 3; r <= 23; ++r) {
+    EXPECT_TRUE(RowAttrIs(d.image, r, 4, 5, 0x08)) << "row " << r;
+    EXPECT_EQ(RowText(d.image, r, 4, 5), "xx") << "row " << r;
+  }
   EXPECT_TRUE(RowAttrIs(d.image, 2, 4, 5, 0x07));
+  EXPECT_TRUE(SurroundingsUntouched(d.image, true));
   EXPECT_EQ(d.title, "");
   EXPECT_EQ(d.explode, 0);
   EXPECT_EQ(d.shadow, 0);
@@ -65,15 +91,20 @@
   const Drawn once = Draw(1, -1, 0x70, 0, "Files");
   EXPECT_EQ(grown.image, once.image);
   EXPECT_EQ(RowText(once.image, 24, 4, 72), std::string(69, '\xB0'));  // shade characters
+  // Equal images could still share a stray cell.
+  EXPECT_TRUE(SurroundingsUntouched(grown.image, true));
+  EXPECT_TRUE(SurroundingsUntouched(once.image, true));
   EXPECT_EQ(grown.shadow, 0);
 }
 
 TEST(DwindowTest, StyleOutsideTheFramesIsBlankAndReset) {
   const Drawn d = Draw(7, -1, 0, -1, "");
   EXPECT_EQ(d.style, 0);
-  EXPECT_EQ(RowText(d.image, 2, 6, 74), std::string(69, ' '));
-  EXPECT_EQ(RowText(d.image, 23, 6, 74), std::string(69, ' '));
+  for (int r = 2; r <= 23; ++r)
+    EXPECT_EQ(RowText(d.image, r, 6, 74), std::string(69, ' ')) << "row " << r;
   EXPECT_TRUE(RowAttrIs(d.image, 23, 6, 74, 0x1B));
+  // Shadow 0 casts none, so the cells to the left and below stay as well.
+  EXPECT_TRUE(SurroundingsUntouched(d.image, false));
 }
 
 // The s suffix keeps the embedded zero bytes, at which a plain literal would end.
